When an object tree is copied, each original component has to be registered in two separate containers, and this is spelled out once for the transform and again for the other components. Someone could easily update one container and forget the other, giving a half-working copy. The rule that unknown pointers come back unchanged is also written twice. State each rule once, with copying results unchanged.

TreeMap holds component correspondences in two containers: the components map, which mapComponent searches, and the pairs vector, which keeps originals and copies in the order they were noted. The shell code fills both by hand, first for the transform and again for each component made in the loop. Nothing in TreeMap says that the two containers belong together. If a later change wrote only to components, references to that component would be remapped, but copyFields, which probably walks pairs, would leave its fields at their constructed values. If it wrote only to pairs, the fields would be copied while references kept pointing at the original. Neither slip would fail to compile.

The simplest cure is one method on TreeMap, addComponent, that writes to both containers, with both registration sites calling it. I consider dropping pairs and iterating over components instead, since the two hold the same data. However, an unordered_map has no defined iteration order, so the order of field copying would become arbitrary, and I don't want a refactor to touch that. I also leave the transform outside the loop. It already exists on the new object, and registering it inside the loop could move its position in pairs if it is not the first component.

The lookups have the same kind of repetition. mapObject and mapComponent differ only in pointer type and in which map they search, yet each repeats the find and the fallback to the original. A small private static template, copyOrSelf, can hold that rule for both, and the comment about references out of the tree belongs beside it. Both overrides keep their signatures, so CopyContext is unaffected. The local s also becomes unnecessary: transform_ can be read through src, because a const object still yields a pointer to a mutable Transform. The const_cast is then needed only for the key in objects.

Take a source object with transform T and one other component A, whose copies are T2 and A2. Today four statements put T to T2 and A to A2 into components, and the pairs (T, T2) and then (A, A2) into pairs. With addComponent, two calls leave the same entries in the same order. mapComponent(A) gives A2 before and after. For a component X outside the tree, find reaches end() and X itself comes back, also before and after. A null pointer is not registered either, so it still comes back as null.

ContentLoader and Engine call copyTree and copyForest, and neither needs to change. Tests should pin down behaviour rather than the helpers: a copied component whose reference points inside the tree must refer to the copy, one that points outside must keep its target, and both the transform's values and another component's described fields must arrive in the copy. Together these checks exercise both containers for both registration sites.

@@ -20,19 +20,30 @@
 
 class TreeMap : public CopyContext {
  public:
+  GameObject* mapObject(GameObject* original) const override {
+    return copyOrSelf(objects, original);
+  }
+  Component* mapComponent(Component* original) const override {
+    return copyOrSelf(components, original);
+  }
+  // Notes a component beside its copy, both for remapping references and for copyFields.
+  void addComponent(Component* original, Component* copy) {
+    components[original] = copy;
+    pairs.emplace_back(original, copy);
+  }
+  std::unordered_map<GameObject*, GameObject*> objects;
+  // Filled together by addComponent; pairs keeps the order in which components were noted.
+  std::unordered_map<Component*, Component*> components;
+  std::vector<std::pair<Component*, Component*>> pairs;
+
+ private:
   // A pointer absent from the map comes back unchanged, which is how references out of the tree
   // survive.
-  GameObject* mapObject(GameObject* original) const override {
-    auto it = objects.find(original);
-    return it == objects.end() ? original : it->second;
+  template <class T>
+  static T* copyOrSelf(const std::unordered_map<T*, T*>& copies, T* original) {
+    auto it = copies.find(original);
+    return it == copies.end() ? original : it->second;
   }
-  Component* mapComponent(Component* original) const override {
-    auto it = components.find(original);
-    return it == components.end() ? original : it->second;
-  }
-  std::unordered_map<GameObject*, GameObject*> objects;
-  std::unordered_map<Component*, Component*> components;
-  std::vector<std::pair<Component*, Component*>> pairs;
 };
 
 }  // namespace
@@ -44,11 +55,9 @@
     copy->tag_ = src.tag_;
     copy->layer_ = src.layer_;
     copy->active_ = src.active_;
-    auto* s = const_cast<GameObject*>(&src);
-    map.objects[s] = copy.get();
+    map.objects[const_cast<GameObject*>(&src)] = copy.get();
     // The transform exists already; other components are made fresh.
-    map.components[s->transform_] = copy->transform_;
-    map.pairs.emplace_back(s->transform_, copy->transform_);
+    map.addComponent(src.transform_, copy->transform_);
     for (const auto& c : src.components_) {
       if (c.get() == src.transform_) continue;
       auto made = c->typeInfo().create();
@@ -57,8 +66,7 @@
       // Only the enabled flag is carried over. The awoken and started flags keep their defaults,
       // so a copy of a running component wakes and starts anew.
       made->enabled_ = c->enabled_;
-      map.components[c.get()] = made.get();
-      map.pairs.emplace_back(c.get(), made.get());
+      map.addComponent(c.get(), made.get());
       copy->components_.push_back(std::move(made));
     }
     for (const auto& ch : src.children_) {
